The window stroke test covers a single pace: a frame so slow that it takes the press, the moves and the lift together. Nothing here checks the everyday pace, where each frame takes one event, or a mouse that moves over a scrolling level with no button held. Please cover both. A stroke arriving one event per frame, from the mouse and from a finger, should give one line from the press to the last point. An idle mouse should draw nothing and leave the next stroke unharmed. The existing checks must stay as strict as they are.

The present test opens level 145, builds eleven window points, hands them all to Push and then calls Poll once. Everything after that is about one situation: the whole stroke waits in SDL's queue and a single frame takes it. That is the awkward case and it deserves its test, but it is the only pace at which this file sends a stroke through the event pump.

The ordinary pace is different in kind. When frames are quick, the press arrives in one frame, each move in a later one and the lift in the last. The painter then sees a finger that stays down over many physics steps, instead of one that has come and gone between two of them. A change that protects the slow frame, for example by holding back a press or replaying a position, could damage the quick one, and this file would not notice.

The second gap concerns the mouse alone. A finger that is not touching the screen sends nothing, but a mouse sends motion events all the time, with or without a button held. Those motions must not become a stroke. The motions that Push queues always belong to a stroke that begins with a press, so the idle mouse is never exercised.

The obstacle to a slower pace is Push itself. It loops from zero to windowPoints.size(), so a caller can only queue a complete stroke. Calling it with a vector of one point would not help: for that point both first and last are true, because i is 0 and i + 1 equals the size. A lone point would therefore be sent as a press, and neither a move nor a lift could be sent separately.

I therefore give Push a half-open range, begin to end, while it still receives the whole stroke. The first and last flags keep comparing i with the full vector, so an event's role depends on its place in the stroke and not on the frame that takes it. With eleven points, the range 0 to 1 queues only the press, 4 to 5 queues only a move, and 10 to 11 queues only the lift. The existing test passes 0 and stroke.size(), which queues exactly the events it queues today.

An alternative is to split the event building into a function that takes an explicit phase. That would be tidy, but it would rewrite the mouse and finger branches, which are correct as they are, and each caller would then have to name phases by hand. The range needs a much smaller change and leaves the construction of the events alone.

The assertions about the finished line have to be shared, since three tests now need them. I move them into ExpectOneLine, which takes the two world points. They remain the same checks: exactly one object tagged Line, at least two positions, both ends within 0.15 of the expected x, and a painter that is no longer painting. The messages also stay as they are. The points of the stroke move into StrokePoints with the same formula, so all three tests draw over the same stretch of the level, which the present test already relies on being free to draw in.

The lift needs care in the new pace. The points run from (40, 640) to (240, 660), and the present test expects the line to end at the second to last point, (220, 658), not at the lift. A step of 20 window pixels is 40 pixels of the game's screen. With a camera half width of 5.4 units across 1080 pixels, that is 0.4 world units, well beyond the tolerance of 0.15. Whether the lift's own position counts at the slower pace is a separate question that I do not want this test to settle by accident.

So in the frame-by-frame test I lift the pointer where its last move left it. The last two points are then both (220, 658), and the expected end is the same whether or not the painter takes the position of the lift. If the camera stands at x = 0, the line should run from about -4.6 to about -1.0. This is also how a careful player lifts a finger, so the stroke remains realistic.

Each of the first ten events gets its own Poll and one physics step. After them I check that the painter is still painting, which shows that the stroke is really held open across frames and did not finish early. Then the lift goes in alone, and four steps follow, the same number that the present test runs after its single Poll. The line has begun to fall by then, and as before only x is compared, so the fall does not disturb the result.

I run this for the mouse and for the finger in one test, opening the level once for each, just as the existing test does. I do not put every combination of source and pace into one large loop. That would reopen the level four times in a single test, and a level entered repeatedly may well start to show guides or offers that have nothing to do with pointers.

For the idle mouse I queue a motion event for each of the eleven points with motion.state left at zero, which means that no button is held. After one Poll and four steps there must be no object tagged Line and the painter must not be painting. I build these events in the test itself, because Push always describes a stroke with a press and a lift, and a special case for hovering would blur that meaning.

An expectation that nothing happens can pass for the wrong reason, for instance if the level were not ready for input at all. So the same test then sends a real mouse stroke in one frame and passes its ends to ExpectOneLine. That proves that the level was accepting strokes, and also that the earlier motions left no state behind that would move the start of the line. The hover points end at (240, 660), while the press is at (40, 640), so a line that started from the last hover position would miss the expected start by 4 units.

The world positions are computed just before each stroke is sent, with the camera as it stands then, because finishing the first line may set the world and the camera in motion. The comment at the top of the file describes only the slow frame, so it has to mention the quick frames and the idle mouse as well. The program itself needs no change: these tests should describe how it behaves already, and a failure in either of them would point to a real fault in how pointer events reach the painter.

@@ -1,7 +1,8 @@
 // A stroke on a scrolling level reaching the game as a window's SDL events, through the same
 // pump the program uses: the mouse and a touch screen's finger. A slow frame (a scrolling level
 // under load) can take the whole press, its moves and its lift at once; the line must still run
-// from the press to the last point, not shrink to a dot at its end.
+// from the press to the last point, not shrink to a dot at its end. Quick frames that take one
+// event each must give such a line too, and a mouse moved with no button held must draw none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,9 +64,10 @@
         ASSERT_TRUE(pump_->Poll());
     }
 
-    // The whole stroke queued as window events before one frame takes them.
-    void Push(bool finger, const std::vector<Vec2>& windowPoints) {
-        for (size_t i = 0; i < windowPoints.size(); ++i) {
+    // The events [begin, end) of a stroke, queued in the window before a frame takes them. The
+    // stroke's first point is its press and its last one the lift, whichever part is queued.
+    void Push(bool finger, const std::vector<Vec2>& windowPoints, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             Vec2 p = windowPoints[i];
             bool first = i == 0, last = i + 1 == windowPoints.size();
             SDL_Event e{};
@@ -90,10 +92,32 @@
         }
     }
 
+    // The window points of a stroke to the right: its press, nine moves and its lift.
+    static std::vector<Vec2> StrokePoints() {
+        std::vector<Vec2> points;
+        for (int i = 0; i <= 10; ++i) points.push_back({40.f + 20 * i, 640.f + 2 * i});
+        return points;
+    }
+
     // Where a window point is in the world with the camera as it stands.
     static Vec2 World(Vec2 window) {
         Vec3 w = Camera::main()->ScreenToWorldPoint({window.x * 2, 1920 - window.y * 2, 0});
         return {w.x, w.y};
+    }
+
+    // The level holds one line, between these world points, and its stroke is over.
+    static void ExpectOneLine(Vec2 from, Vec2 to) {
+        std::vector<GameObject*> lines = GameObject::FindGameObjectsWithTag("Line");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Vec3>& points = lines[0]->GetComponent<LineRenderer>()->positions();
+        ASSERT_GE(points.size(), 2u) << "the stroke shrank to a dot";
+        // The line's ends where the pointer pressed and last stood (it has begun to fall).
+        Transform& line = lines[0]->transform();
+        float start = line.TransformPoint(points.front()).x;
+        float end = line.TransformPoint(points.back()).x;
+        EXPECT_NEAR(start, from.x, 0.15f);
+        EXPECT_NEAR(end, to.x, 0.15f);
+        EXPECT_FALSE(QuillarcPainter::Instance()->isPainting()) << "the lift ended the stroke";
     }
 
     std::unique_ptr<RenderTarget> target_;
@@ -108,25 +132,57 @@
     for (Case c : {Case{"mouse", false}, Case{"touch screen finger", true}}) {
         SCOPED_TRACE(c.name);
         OpenScrollingLevel(145);
-        std::vector<Vec2> stroke;
-        for (int i = 0; i <= 10; ++i) stroke.push_back({40.f + 20 * i, 640.f + 2 * i});
+        std::vector<Vec2> stroke = StrokePoints();
         Vec2 from = World(stroke.front()), to = World(stroke[stroke.size() - 2]);
-        Push(c.finger, stroke);
+        Push(c.finger, stroke, 0, stroke.size());
         ASSERT_TRUE(pump_->Poll());
         Steps(4);
+        ExpectOneLine(from, to);
+    }
+}
 
-        std::vector<GameObject*> lines = GameObject::FindGameObjectsWithTag("Line");
-        ASSERT_EQ(lines.size(), 1u);
-        const std::vector<Vec3>& points = lines[0]->GetComponent<LineRenderer>()->positions();
-        ASSERT_GE(points.size(), 2u) << "the stroke shrank to a dot";
-        // The line's ends where the pointer pressed and last stood (it has begun to fall).
-        Transform& line = lines[0]->transform();
-        float start = line.TransformPoint(points.front()).x;
-        float end = line.TransformPoint(points.back()).x;
-        EXPECT_NEAR(start, from.x, 0.15f);
-        EXPECT_NEAR(end, to.x, 0.15f);
-        EXPECT_FALSE(QuillarcPainter::Instance()->isPainting()) << "the lift ended the stroke";
+TEST_F(WindowPointerStrokeTest, AStrokeTakenOneEventAFrameRunsFromThePressToTheLastPoint) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "touch screen finger" : "mouse");
+        OpenScrollingLevel(145);
+        std::vector<Vec2> stroke = StrokePoints();
+        const size_t lift = stroke.size() - 1;
+        stroke[lift] = stroke[lift - 1];  // lifted where the last move left it
+        Vec2 from = World(stroke.front()), to = World(stroke[lift]);
+        for (size_t i = 0; i < lift; ++i) {
+            Push(finger, stroke, i, i + 1);
+            ASSERT_TRUE(pump_->Poll());
+            Steps(1);
+        }
+        EXPECT_TRUE(QuillarcPainter::Instance()->isPainting()) << "ended before its lift";
+        Push(finger, stroke, lift, lift + 1);
+        ASSERT_TRUE(pump_->Poll());
+        Steps(4);
+        ExpectOneLine(from, to);
     }
+}
+
+TEST_F(WindowPointerStrokeTest, AMouseMovedWithNoButtonHeldDrawsNothing) {
+    OpenScrollingLevel(145);
+    std::vector<Vec2> stroke = StrokePoints();
+    for (Vec2 p : stroke) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(p.x);
+        e.motion.y = static_cast<int>(p.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    ASSERT_TRUE(pump_->Poll());
+    Steps(4);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Line").empty());
+    EXPECT_FALSE(QuillarcPainter::Instance()->isPainting());
+
+    // The level was ready all along: a stroke now starts at its press, not where the mouse was.
+    Vec2 from = World(stroke.front()), to = World(stroke[stroke.size() - 2]);
+    Push(false, stroke, 0, stroke.size());
+    ASSERT_TRUE(pump_->Poll());
+    Steps(4);
+    ExpectOneLine(from, to);
 }
 
 }  // namespace
